The two value-type tests of column editors each build the same form, grid and view by hand, and each deletes the view and its level in its last lines. When an ASSERT fails in the test with the emptied registry, those deletes are skipped and the registry is freed while the view is still alive. The shared setup and cleanup should exist once, and cleanup should also run after a failed check. A column without an editor should be reported, not dereferenced. All present checks stay, though the emptied-registry test may stop at the first column with a wrong editor.

Both EditorBindingByValueType tests start with the same steps: a THarness, a form from MakeTestForm with Rect(20, 20, 420, 220), a grid from gridtest::PlaceGrid at 10, 10, 380, 180, and the view's data controller in DC. Both end with delete View and delete Level. Nothing in that setup belongs to one test more than to the other, so a change to the form or to the cleanup has to be made twice.

The cleanup is the part with a real weakness. The test with the emptied registry contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The two deletes are the last statements of that body, so they do not run on that path. RegistryBack, a local object, is still destroyed, and it calls FreeEditDataRegisteredRepositoryItems while the view exists. On the passing path the view and the level are gone before that call.

Take ASSERT_EQ(EC->EditingItem(), View->Columns(1)) as an example. If the click on cell (1, 1) started no editing, the present body would return there, free the registry, and leave the view to whatever the form does with it. That is probably harmless, but it is a different teardown from the normal one, and a second failure arising there would hide the first.

A fixture suits this best. GoogleTest calls TearDown after the body whether the body finished or returned early. If the fixture keeps the name EditorBindingByValueType, both tests keep their full names and any filter that selects them still works. Both must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I consider a small local object with a destructor instead, in the manner of RegistryBack. It would also survive an early return, but each test would still have to declare it, and its position relative to RegistryBack would decide the order of destruction. In TearDown the order is written down: the view, then its level, then the registry. The form and the harness are members, so they are destroyed after that, the form first, just as the locals are today.

The registry must be freed only by the test that empties it. The other test works with the registry as it is and never frees it, and I do not want to change that. A RegistryEmptied flag, false by default and set just before ClearEntries, lets TearDown decide. The comment saying that the next test finds the registry as the program makes it moves there with the call.

The members need types where the tests use auto. For the form and for the result of PlaceGrid I take decltype of the calls themselves, so the fixture does not repeat return types declared elsewhere. The initialisers depend on one another, so the declaration order matters: H, Form, Placed, View, DC. The view is held as TcxGridTableView*, which fits the table view options and rows that the tests use. The level is needed only for deletion, so std::get<1>(Placed) in TearDown is enough.

The comment about a plain name for View also goes. It exists because the lambdas have to capture View, and as a member it is reached through this, which the [&] default captures.

Both tests also create a column and then call ChangeValueTypeClass with the loop index. AddColumn does both and asks the new column for its Index. An item is bound to the data controller's item of the same index, so in these views, where columns are only appended, that is the same number as the loop variable. In the second test the width of 100 is now set after the value type and not before it. Both happen before the form is shown, so I expect no effect on the cells.

The first test keeps Types and Expected as two arrays of five entries matched only by position, with a loop between them. One table with Type and Editor side by side makes each expectation readable: TcxCurrencyValueType stands next to TcxCurrencyEditProperties, and TcxIntegerValueType next to TcxTextEditProperties. All five columns are still created before the first editor is checked, as they are now.

The editor check differs between the tests today. The first test calls GetProperties()->ClassType() directly, so a column without an editor would dereference a null pointer and probably end the run. The second test guards against null and prints the class name. HasEditor returns an AssertionResult, so one routine serves both and the failure is still reported at the calling line. Suppose column 1 had no editor: the first test now dereferences null, while with HasEditor it fails with "column 1 has no editor". For column 4 with an integer value, both versions pass with TcxTextEditProperties.

In the second test I use ASSERT_TRUE with HasEditor. Today a null editor stops that test, while a wrong class is recorded and the test goes on. With ASSERT_TRUE both stop it. Everything after that point draws and edits cells with those very editors, so going on with a wrong one would only produce follow-up failures. The first test uses EXPECT_TRUE in its loop, so it still reports on all five columns.

The clicks are the last repetition. Three times the test advances the harness by 1000, clicks the centre of a cell and runs until idle. I turn Centre into ClickCell, which performs all three steps. It reads the cell's bounds after the advance, as the present lines do, because the layout could in principle change while time passes. For cell (1, 1) it clicks the same centre point as before, and the text cell (0, 0) still gets two separate clicks. It stays a lambda beside CellOf, because only this test clicks cells.

No new test case is needed, because the existing checks already pin the behaviour. The registry must answer nullptr for Booleans after ClearEntries, the Boolean in row 1 must become true while the one in row 0 stays false, and the typed text must arrive in cell (0, 0). What deserves a look in review is the teardown order and that both tests still appear under their old names.

@@ -113,24 +113,53 @@
   EXPECT_EQ(Notes->GetProperties()->ClassType(), TcxMemoProperties::StaticClass());
 }
 
+// A view of its own values on a form. The view and its level go before the form does, also
+// when a check ends the test early.
+class EditorBindingByValueType : public ::testing::Test {
+protected:
+  void TearDown() override {
+    delete View;
+    delete std::get<1>(Placed);  // its level
+    // The next test finds the registry as the program makes it.
+    if (RegistryEmptied) FreeEditDataRegisteredRepositoryItems();
+  }
+  TcxGridColumn* AddColumn(TcxValueTypeClass AType) {
+    TcxGridColumn* Column = View->CreateColumn();
+    DC->ChangeValueTypeClass(Column->Index(), AType);
+    return Column;
+  }
+  // Whether the column's cells are edited with properties of exactly that class.
+  ::testing::AssertionResult HasEditor(int AColumn, TClass AProperties) {
+    TcxCustomEditProperties* P = View->Columns(AColumn)->GetProperties();
+    if (P == nullptr) return ::testing::AssertionFailure() << "column " << AColumn << " has no editor";
+    if (P->ClassType() == AProperties) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << AColumn << " got " << P->ClassName();
+  }
+
+  THarness H;
+  decltype(MakeTestForm(TRect())) Form = MakeTestForm(Rect(20, 20, 420, 220));
+  decltype(gridtest::PlaceGrid(Form.get(), 0, 0, 0, 0)) Placed = gridtest::PlaceGrid(Form.get(), 10, 10, 380, 180);
+  TcxGridTableView* View = std::get<2>(Placed);
+  TcxCustomDataController* DC = View->DataController();
+  bool RegistryEmptied = false;  // set by a test that empties the value-type registry
+};
+
 // A view of its own values asks the value-type registry. An editor registered while the
 // column shows it and then destroyed leaves the column with the registry's default, never
 // with the destroyed editor's properties.
-TEST(EditorBindingByValueType, AColumnTakesTheEditorOfItsValueTypeAndFollowsItsRemoval) {
-  THarness H;
-  auto Form = MakeTestForm(Rect(20, 20, 420, 220));
-  auto [Grid, Level, View] = gridtest::PlaceGrid(Form.get(), 10, 10, 380, 180);
-  TcxCustomDataController* DC = View->DataController();
-  const TcxValueTypeClass Types[] = {TcxStringValueType, TcxBooleanValueType, TcxCurrencyValueType,
-                                     TcxDateTimeValueType, TcxIntegerValueType};
-  for (int I = 0; I < 5; ++I) {
-    View->CreateColumn();
-    DC->ChangeValueTypeClass(I, Types[I]);
-  }
-  const TClass Expected[] = {TcxTextEditProperties::StaticClass(), TcxCheckBoxProperties::StaticClass(),
-                             TcxCurrencyEditProperties::StaticClass(), TcxDateEditProperties::StaticClass(),
-                             TcxTextEditProperties::StaticClass()};
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(View->Columns(I)->GetProperties()->ClassType(), Expected[I]) << I;
+TEST_F(EditorBindingByValueType, AColumnTakesTheEditorOfItsValueTypeAndFollowsItsRemoval) {
+  const struct {
+    TcxValueTypeClass Type;
+    TClass Editor;
+  } Columns[] = {
+      {TcxStringValueType, TcxTextEditProperties::StaticClass()},
+      {TcxBooleanValueType, TcxCheckBoxProperties::StaticClass()},
+      {TcxCurrencyValueType, TcxCurrencyEditProperties::StaticClass()},
+      {TcxDateTimeValueType, TcxDateEditProperties::StaticClass()},
+      {TcxIntegerValueType, TcxTextEditProperties::StaticClass()},
+  };
+  for (const auto& C : Columns) AddColumn(C.Type);
+  for (int I = 0; I < 5; ++I) EXPECT_TRUE(HasEditor(I, Columns[I].Editor));
 
   TcxEditDataRegisteredRepositoryItems* Registry = GetEditDataRegisteredRepositoryItems();
   TcxEditRepositoryItem* Spin = cxDefaultEditRepository()->CreateItem(TcxEditRepositorySpinItem::StaticClass());
@@ -140,23 +169,15 @@
   H.RunUntilIdle();
   delete Spin;
   H.RunUntilIdle();
-  EXPECT_EQ(View->Columns(4)->GetProperties()->ClassType(), TcxTextEditProperties::StaticClass());
+  EXPECT_TRUE(HasEditor(4, TcxTextEditProperties::StaticClass()));
   EXPECT_EQ(Registry->RepositoryItemForValueType(TcxIntegerValueType), Registry->DefaultRepositoryItem());
-  delete View;
-  delete Level;
 }
 
 // With no editor registered for any value type (the registry emptied, as it is at the end of
 // the run while a grid kept in a static may still show), a column still has an editor: a
 // check box for Boolean values, the plain text editor for any other; the cells are drawn and
 // edited with it.
-TEST(EditorBindingByValueType, WithNothingRegisteredAColumnHasTheTextEditorOrACheckBox) {
-  THarness H;
-  auto Form = MakeTestForm(Rect(20, 20, 420, 220));
-  auto Placed = gridtest::PlaceGrid(Form.get(), 10, 10, 380, 180);
-  auto* Level = std::get<1>(Placed);
-  auto* View = std::get<2>(Placed);  // a plain name: the lambdas below capture it
-  TcxCustomDataController* DC = View->DataController();
+TEST_F(EditorBindingByValueType, WithNothingRegisteredAColumnHasTheTextEditorOrACheckBox) {
   const struct {
     TcxValueTypeClass Type;
     Variant Value;
@@ -168,25 +189,16 @@
   };
   DC->SetRecordCount(2);
   for (int I = 0; I < 3; ++I) {
-    View->CreateColumn()->SetWidth(100);
-    DC->ChangeValueTypeClass(I, Columns[I].Type);
+    AddColumn(Columns[I].Type)->SetWidth(100);
     for (int R = 0; R < 2; ++R) DC->SetValue(R, I, Columns[I].Value);
   }
   View->OptionsView()->SetGroupByBox(false);
   TcxEditDataRegisteredRepositoryItems* Registry = GetEditDataRegisteredRepositoryItems();
   ASSERT_NE(Registry, nullptr);
+  RegistryEmptied = true;
   Registry->ClearEntries();
-  // The next test finds the registry as the program makes it.
-  struct TRegistryBack {
-    ~TRegistryBack() { FreeEditDataRegisteredRepositoryItems(); }
-  } RegistryBack;
   ASSERT_EQ(Registry->RepositoryItemForValueType(TcxBooleanValueType), nullptr);
-  for (int I = 0; I < 3; ++I) {
-    SCOPED_TRACE(I);
-    TcxCustomEditProperties* P = View->Columns(I)->GetProperties();
-    ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->ClassType(), Columns[I].Editor) << P->ClassName();
-  }
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(HasEditor(I, Columns[I].Editor));
   Form->Show();
   H.RunUntilIdle();
   auto CellOf = [&](int ARow, int AColumn) {
@@ -195,15 +207,16 @@
   };
   EXPECT_EQ(CellOf(0, 0)->GetText(), "桂林");
   EXPECT_EQ(CellOf(0, 2)->GetText(), "3");
-  auto Centre = [&](int ARow, int AColumn) {
+  // A click in the middle of the cell, apart in time from the click before it.
+  auto ClickCell = [&](int ARow, int AColumn) {
+    H.Advance(1000);
     const TRect B = CellOf(ARow, AColumn)->Bounds;
-    return View->GetSite()->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
+    H.Click(View->GetSite()->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2}));
+    H.RunUntilIdle();
   };
   TcxGridEditingController* EC = View->Controller()->EditingController();
   // A click on the Boolean cell of the second row checks its box.
-  H.Advance(1000);
-  H.Click(Centre(1, 1));
-  H.RunUntilIdle();
+  ClickCell(1, 1);
   ASSERT_EQ(EC->EditingItem(), View->Columns(1));
   EXPECT_NE(dynamic_cast<TcxCustomCheckBox*>(EC->Edit()), nullptr);
   H.Key(VK_RETURN);
@@ -211,12 +224,8 @@
   EXPECT_EQ(DC->GetValue(1, 1).AsBoolean(), true);
   EXPECT_EQ(DC->GetValue(0, 1).AsBoolean(), false);
   // Text typed into the text cell of the first row is its new value.
-  H.Advance(1000);
-  H.Click(Centre(0, 0));
-  H.RunUntilIdle();
-  H.Advance(1000);
-  H.Click(Centre(0, 0));
-  H.RunUntilIdle();
+  ClickCell(0, 0);
+  ClickCell(0, 0);
   ASSERT_EQ(EC->EditingItem(), View->Columns(0));
   EXPECT_NE(dynamic_cast<TcxCustomTextEdit*>(EC->Edit()), nullptr);
   H.Key('A', false, true);
@@ -224,8 +233,6 @@
   H.Key(VK_RETURN);
   H.RunUntilIdle();
   EXPECT_EQ(DC->GetValue(0, 0).AsString(), "阳朔");
-  delete View;
-  delete Level;
 }
 
 }  // namespace editorbinding
